The chase camera tests leave room for mistakes to hide. Placement behind the tank is checked only with the rig and the tank both at heading 90, and the orbit is checked with the tank's heading equal to the rig's starting angle, so a camera that wrongly kept chasing could go unnoticed. Please cover placement at several headings, placement while the rig lags behind a turning tank, settling on a heading over many steps across 360, and the chase carrying on once all enemies are destroyed. The orbit should be checked against a tank that faces elsewhere. Camera behaviour itself must not change.

The placement test sets both `tank->angle` and `game.cameraRig.angle` to 90 before it calls `updateCamera`. With the two values equal, the test cannot tell which of them positions the camera. At 90 the sine is 1 and the cosine is 0, so the y offset is zero, and a wrong sign on the cosine term would still give the expected y of 4.

The orbit test has a similar coincidence. It sets `cameraRig.angle` to 0 and leaves the tank's heading alone, and a `GameNode` starts with `angle` at 0. If the paused branch also chased the tank before orbiting, the difference would be 0, the chase would add nothing, and the angle would still come out at −0.009. The loop of 100 steps in the won state is followed by a check on `orbitRate` alone, so the angle could go anywhere during those steps.

For the orbit I give the tank a heading of 90 and leave the expected numbers as they are. A chase step of 10 from 0 toward 90 adds 10 × 90 × 0.008, which is 7.2 degrees, so a stray chase now misses −0.009 by a wide margin instead of disappearing. In the won loop I compare the angle before and after each step and require it to fall. Chasing would raise the angle toward 90, so the direction alone separates the two behaviours.

I considered asserting the exact angle for the won steps. The paused numbers fit an angle that moves by the rate times the elapsed time, because 0.003 × 3 is 0.009. That is only one data point, though, and I would rather not build a formula for the won state on it. A falling angle is what the orbit has to show here, and the existing check on the final rate of 0.053 stays.

For placement I want several headings without repeating trigonometry in each test. The fixture gets a small function that turns a heading into a unit vector, with the sine in x and the cosine in y, because heading 0 faces +y and 90 faces +x. A second helper checks that the camera sits 5 units against that vector and at −5 in z. At heading 0 with the tank at (3, 4), the expected camera position is (3, −1), and at 270 it is (8, 4). The present case at 90 gives (−2, 4) and stays as a separate test with its literal numbers, so the helper is not the sole authority on what behind means.

The heading loop also checks the look-at point, which the existing test puts 5 units ahead of the tank at heading 90. I use 1e-4 for the camera position and 1e-3 for the target. A small error in a degrees-to-radians constant grows with the angle, so 180 and 270 deserve slightly more room than 90 does, and `getTarget` returns single-precision floats. Both tolerances are tiny next to an offset of 5, so a wrong sign or swapped axes still fails clearly.

The lag case needs the rig and the tank to disagree. I put the rig at 0 and the tank at 90 and call `updateCamera(0)`. A zero step moves the angle by nothing, so the rig must still read 0, and with the tank at (−2, 6) the camera belongs at (−2, 1). If the tank's heading were used instead, the camera would be at (−7, 6). A zero step also avoids depending on whether the angle is advanced before or after the camera is placed. I leave the target out of this case, because I have not confirmed whether it follows the rig's angle or the tank's heading while they differ.

Settling is about many steps in a row. The existing turn cases probably look at one step each, which does not show what happens when the rig itself passes 360. Starting at 350 with the tank at 10, the gap is 20 degrees and each step of 10 leaves 0.92 of it. The first step gives 351.6 and the second gives 353.072. Later the rig passes 360 and should approach 370, since it counts on instead of wrapping. Comparing each step with 370 minus the remaining gap catches both a jump back through 180 and an overshoot. After 200 steps the gap is about a millionth of a degree, well inside the final tolerance of 1e-5.

The chase is also meant to continue in `PlayState::allEnemiesDestroyed`. The player is still driving then, toward the flagpole, and `inPlay` counts that state together with `playing`. If the camera tested for `playing` alone, it would start to orbit just when the player needs it. One step of 10 from 0 toward 90 must therefore give 7.2, where an orbit would lower the angle, and the camera must hang behind the tank at 90 as usual.

The state these tests change is mostly handled already. `resetGame` restores `mode` and `timeScale` around each test, and `SetUp` resets shake and distance. The rig's angle is not among those, so each new test sets it explicitly before its first step.

Two small things go with this. The shake test uses `std::max`, which is declared in `<algorithm>`, while the standard header included at the top is `<cmath>`, so I include the right one directly. The opening comment lists what the tests cover, and it should mention the chase after the last enemy as well.

@@ -1,11 +1,12 @@
 /*
  * Drives game.updateCamera with one FakeTank as the controlled node and checks the chase rig. The
  * tests cover its turn toward the tank's heading, its place behind and above the tank, its shake,
- * and the orbit used while paused or won. Each test starts with no shake and a distance of 5,
- * which the expected numbers below are worked from.
+ * the chase that goes on after the last enemy, and the orbit used while paused or won. Each test
+ * starts with no shake and a distance of 5, which the expected numbers below are worked from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/game.h"
@@ -23,6 +24,18 @@
     game.controlled = tank;
     game.cameraRig.shake = 0;
     game.cameraRig.distance = 5;
+  }
+  // The unit vector along a heading in degrees: 0 faces +y and 90 faces +x.
+  static Vec3d facing(double degrees) {
+    const double radians = degrees * irr::core::DEGTORAD64;
+    return Vec3d(std::sin(radians), std::cos(radians), 0);
+  }
+  // Checks that the camera hangs 5 behind the tank and 5 up, for a rig turned to `degrees`.
+  void expectBehind(double degrees) const {
+    const Vec3d forward = facing(degrees);
+    EXPECT_NEAR(game.cameraRig.position.X, tank->position.X - 5 * forward.X, 1e-4) << degrees;
+    EXPECT_NEAR(game.cameraRig.position.Y, tank->position.Y - 5 * forward.Y, 1e-4) << degrees;
+    EXPECT_DOUBLE_EQ(game.cameraRig.position.Z, -5) << degrees;
   }
   WorldFixture world;
   FakeTank* tank = nullptr;
@@ -48,6 +61,20 @@
   }
 }
 
+TEST_F(ChaseCamera, SettlesOnTheHeadingWithoutOvershooting) {
+  game.cameraRig.angle = 350;
+  tank->angle = 10;
+  // Each step of 10 closes 10 × 0.008 of the gap, so 0.92 of it is left. The rig counts on past
+  // 360, where heading 10 is 370.
+  double gap = 20;
+  for (int i = 0; i < 200; ++i) {
+    game.updateCamera(10);
+    gap *= 0.92;
+    EXPECT_NEAR(game.cameraRig.angle, 370 - gap, 1e-9) << i;
+  }
+  EXPECT_NEAR(game.cameraRig.angle, 370, 1e-5);
+}
+
 TEST_F(ChaseCamera, HangsBehindAndAboveTheTank) {
   tank->position = Vec3d(3, 4, 0);
   tank->angle = 90;
@@ -60,6 +87,30 @@
   const irr::core::vector3df target = game.cameraRig.camera->getTarget();
   EXPECT_NEAR(target.X, 3 + 5, 1e-4);
   EXPECT_NEAR(target.Y, 4, 1e-4);
+}
+
+TEST_F(ChaseCamera, HangsBehindAtOtherHeadings) {
+  tank->position = Vec3d(3, 4, 0);
+  for (const double heading : {0.0, 45.0, 180.0, 270.0}) {
+    tank->angle = heading;
+    game.cameraRig.angle = heading;
+    game.updateCamera(16);
+    expectBehind(heading);
+    const Vec3d forward = facing(heading);
+    const irr::core::vector3df target = game.cameraRig.camera->getTarget();
+    EXPECT_NEAR(target.X, 3 + 5 * forward.X, 1e-3) << heading;
+    EXPECT_NEAR(target.Y, 4 + 5 * forward.Y, 1e-3) << heading;
+  }
+}
+
+TEST_F(ChaseCamera, HangsByTheRigAngleWhileTheTankIsTurned) {
+  tank->position = Vec3d(-2, 6, 0);
+  tank->angle = 90;
+  game.cameraRig.angle = 0;
+  // A zero step leaves the rig at 0, so the camera is still toward -y, not yet toward -x.
+  game.updateCamera(0);
+  EXPECT_DOUBLE_EQ(game.cameraRig.angle, 0);
+  expectBehind(0);
 }
 
 TEST_F(ChaseCamera, ShakeIsBoundedCappedAndDecays) {
@@ -89,7 +140,22 @@
   EXPECT_NEAR(game.cameraRig.position.X, still.X, 1e-6) << "no shake once it has decayed";
 }
 
+TEST_F(ChaseCamera, KeepsChasingAfterTheLastEnemy) {
+  // The player still has to drive to the flagpole, so the rig turns and hangs as before.
+  game.mode = PlayState::allEnemiesDestroyed;
+  tank->position = Vec3d(3, 4, 0);
+  tank->angle = 90;
+  game.cameraRig.angle = 0;
+  game.updateCamera(10);
+  EXPECT_NEAR(game.cameraRig.angle, 10 * 90 * 0.008, 1e-9);
+  game.cameraRig.angle = 90;
+  game.updateCamera(16);
+  expectBehind(90);
+}
+
 TEST_F(ChaseCamera, OrbitsWhilePausedAndWhenWon) {
+  // A chase would turn the rig up toward this heading; the orbit turns it down regardless.
+  tank->angle = 90;
   game.cameraRig.angle = 0;
   game.cameraRig.orbitRate = 0;
   game.timeScale = 0;
@@ -99,7 +165,11 @@
   EXPECT_NEAR(game.cameraRig.angle, -0.009, 1e-12);
   game.timeScale = 1;
   game.mode = PlayState::won;
-  for (int i = 0; i < 100; ++i) game.updateCamera(10);
+  for (int i = 0; i < 100; ++i) {
+    const double before = game.cameraRig.angle;
+    game.updateCamera(10);
+    EXPECT_LT(game.cameraRig.angle, before) << i;
+  }
   // From 0.003, each step of 10 adds 0.01, and growth stops only once the rate has passed 0.05, so
   // it ends at 0.053.
   EXPECT_NEAR(game.cameraRig.orbitRate, 0.053, 1e-9) << "the orbit rate stops growing at 0.05";
